The image fuzzer writes every input to a file named input.tga. A file without a recognisable signature is therefore always treated as TARGA, and what the loaders do with such a file named .png, .jpg or .bmp is never exercised. Please have inputs that LoadTexture refuses as .tga, other than for taking too long, loaded again under one of those three names. The choice must be repeatable for a given input, and the cost per input must stay bounded. LoadTextureToDot3 should also be held to the rule already applied to LoadTexture: success or a report line, never both or neither.

The fuzzer builds one path, dir + "/input.tga", and passes that same name to LoadTexture, LoadTextureToDot3 and krvGetBitmap. The comment at the top explains why: TARGA has no signature, so the name decides for a file the decoder does not recognise. That choice is right for reaching the TARGA code, but it also fixes the answer for every unrecognised input. The decode request carries a format told by the file's name, and the checks made before decoding take the name too. Unrecognised bytes in a file called .png are therefore a separate case, and the fuzzer never produces it.

Replacing .tga with a name picked from the input would be the smallest change, but it would take TARGA coverage away from the inputs that land on another name. A TARGA seed of the wrong size would suddenly be loaded as .bmp and stop being useful. I keep .tga as the first name for every input, so whatever the corpus reaches today it still reaches. Another name comes into play only afterwards, when LoadTexture has refused the file.

Trying all three other names after a refusal would be thorough, but most mutated inputs are probably refused, and the loaders decode in a child process. Four rounds of loading for such an input would slow the fuzzer badly. One extra name keeps it to two rounds. I pick that name with size % kOtherNameCount rather than with a random number, because a crashing input has to replay the same way when it is run alone.

Take an input of five bytes that is not an image and that LoadTexture refuses. At present it is loaded as input.tga and the function finishes. With the new lines the refusal leads to index 5 % 3, which is 2, so the file is renamed to input.bmp and the loaders run on it again. A refused input of four bytes gives index 1 and becomes input.jpg, and an empty one gives index 0 and becomes input.png. An input that loads as .tga gets no second round.

A refusal for time needs separate treatment. The existing code skips the other two loaders when the report contains "took too long", because they would only run out of time again. The same argument applies to another name, at least when the content has already told the format. I store that test in slow before the report is emptied, and RefusedAs returns true only when the load failed and slow is false. A large picture that loads returns false as well, so it brings no extra work.

The second weakness is in the same block. LoadTexture must end with either a texture or a line, but the result of LoadTextureToDot3 is used only to compare sizes. Suppose LoadTexture fails and reports, and then LoadTextureToDot3 returns false without reporting anything. Today that passes unnoticed, and the line left by LoadTexture would hide it even from a check of the report. I empty the report before the second loader and compare mapped with Reported("\r\n"), so that silent failure aborts. The report's own header says every loader appends one line a failure, so the program should already satisfy this. The size comparison stays as strict as it was.

For the structure, I turn the loading part into RefusedAs, which takes the name, and leave the entry point to write the file and choose names. A loop around the existing body would work too, but it would reindent all the checks and mix the choice of name with them. Declaring RefusedAs near the top and defining it after the entry point keeps the checks where they are. The second round goes through exactly the same checks as the first, including those on the bitmap from krvGetBitmap.

Renaming the file avoids writing the same bytes twice, and a failed rename aborts like the other file errors in the harness. The next input creates input.tga afresh, and a later rename replaces any older file of the same name. The exit handler has to remove the three new names too, otherwise rmdir would fail on a directory that is not empty and leave it behind. The report and its caption are still emptied at the end of each round, which also means the second name starts with an empty report.

Since this is itself a test, what it should pin down is its own set of invariants under both names. It is worth replaying the existing corpus once, mainly to confirm that LoadTextureToDot3 keeps the one-line rule for every seed. A seed of a few bytes without a signature for each remainder modulo 3 would make sure that all three other names are reached from the start.

@@ -2,8 +2,10 @@
 // line, in bounded time and memory, and the program never crashes. The input is written to a
 // file and loaded by LoadTexture, LoadTextureToDot3 and krvGetBitmap.
 //
-// The file is named .tga: that format has no signature, so the name decides for a file the
+// The file is named .tga first: that format has no signature, so the name decides for a file the
 // decoder does not recognise, while PNG, JPEG and BMP inputs are still known by their content.
+// An input refused under that name is loaded again as .png, .jpg or .bmp, so that files without
+// a signature also reach what the program does when the name promises one of those formats.
 #include "base/report.h"
 #include "texture/texture.h"
 #include "texture/texture_generate.h"
@@ -20,6 +22,13 @@
 namespace {
 
 std::string dir;
+// The names an input refused as input.tga may get next, one of them for each such input.
+const char* const kOtherNames[] = {"input.png", "input.jpg", "input.bmp"};
+constexpr size_t kOtherNameCount = sizeof kOtherNames / sizeof kOtherNames[0];
+
+// Runs the loaders on the file of that name in dir and checks what they give. True when
+// LoadTexture refused the file for a reason other than time, so another name is worth a try.
+bool RefusedAs(const std::string& name);
 
 void Prepare()
 {
@@ -32,6 +41,7 @@
     dir = pattern;
     std::atexit([] {
         std::remove((dir + "/input.tga").c_str());
+        for (const char* name : kOtherNames) std::remove((dir + "/" + name).c_str());
         rmdir(dir.c_str());
     });
     ModuleDirectory = (dir + "/").c_str();
@@ -51,8 +61,22 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 
+    if (RefusedAs("input.tga")) {
+        // One more name an input, picked by its size: the same input always takes the same way,
+        // and a refused input costs two rounds of loading rather than four.
+        const std::string other = kOtherNames[size % kOtherNameCount];
+        if (std::rename(path.c_str(), (dir + "/" + other).c_str()) != 0) std::abort();
+        RefusedAs(other);
+    }
+    return 0;
+}
+
+namespace {
+
+bool RefusedAs(const std::string& name)
+{
     CTexture t;
-    const bool loaded = t.LoadTexture("input.tga");
+    const bool loaded = t.LoadTexture(name.c_str());
     if (loaded == Reported("\r\n")) std::abort();  // a texture or a line, never both or neither
     if (loaded && (t.Width < 1 || t.Width > kMaxImageSide || t.Height < 1 ||
                    t.Height > kMaxImageSide || !t.Bits || t.Pitch != t.Width * 3))
@@ -62,13 +86,16 @@
     // picture (a few bytes can declare 8192 x 8192 and load, truncated, as black) they would
     // spend a second each on copies: both would slow the fuzzer down without covering anything.
     const bool large = loaded && int64_t{t.Width} * t.Height > (int64_t{1} << 20);
-    if (!large && !Reported("took too long")) {
+    const bool slow = Reported("took too long");
+    if (!large && !slow) {
+        _3D_KRV_Report_Error.Empty();  // LoadTexture's line must not answer for the next loader
         CTexture n;
-        if (n.LoadTextureToDot3("input.tga", 2.0f) && (n.Width != t.Width || n.Height != t.Height))
-            std::abort();
+        const bool mapped = n.LoadTextureToDot3(name.c_str(), 2.0f);
+        if (mapped == Reported("\r\n")) std::abort();  // the same rule as for LoadTexture
+        if (mapped && (n.Width != t.Width || n.Height != t.Height)) std::abort();
         n.Destroy();
         int w = 0, h = 0, bpp = 0;
-        FIBITMAP* dib = krvGetBitmap(path.c_str(), w, h, bpp);
+        FIBITMAP* dib = krvGetBitmap((dir + "/" + name).c_str(), w, h, bpp);
         if (dib) {
             if (w < 1 || w > kMaxImageSide || h < 1 || h > kMaxImageSide ||
                 static_cast<unsigned>(w) != FreeImage_GetWidth(dib) ||
@@ -78,8 +105,11 @@
         }
     }
     t.Destroy();
-    // The report would otherwise grow with every input the fuzzer tries.
+    // The report would otherwise grow with every input the fuzzer tries, and the next load would
+    // be judged by the lines of this one.
     _3D_KRV_Report_Error.Empty();
     _3D_KRV_Title_Error.Empty();
-    return 0;
+    return !loaded && !slow;
 }
+
+}  // namespace
